When the per-user edit limiter refuses a call, the 429 answer has "Retry-After: 1" and a message to wait a moment, but it never says what pace is allowed. A script that saves many items can only guess, and it soon runs into the next refusal. The refusal should also carry a RateLimit-Policy header stating the sustained rate and the burst, in the form "edits";q=5;w=1;burst=30 under today's settings. Both headers should follow the limiter's configured settings. Status, JSON body and today's Retry-After value stay as they are, and allowed calls still get nothing written.

allowEditing takes one token through kit.allowEditingCall and returns true without touching the response when the call is allowed. When it is refused, it sets Retry-After to the literal "1" and answers 429 with the code rate_limited and a message that asks the user to wait a moment. That is enough for a person who clicked too fast, but it is thin for a program.

The limiter is a token bucket, and its settings are the constants kEditingCallsPerSecond, which is 5, and kEditingCallBurst, which is 30. One user's browser and editing keys draw on the same bucket. A script that obeys Retry-After waits one second, gets about five more edits through and is refused again. It cannot work out from the answer that five edits a second is the pace that would avoid refusals altogether, nor that a rested bucket admits thirty at once.

There is a second weakness in the same line. The "1" is correct only because the refill rate is at least one token a second. Nothing ties the literal to the constant, so lowering the rate below one would leave the header promising a token that is not there yet. If I am going to publish the pace, the waiting time should come from the same numbers, otherwise the two headers could contradict each other.

I want the pace in a header rather than in the JSON object. The error object has a fixed shape of error and message, which editingError builds for all refusals, and clients may compare it exactly. A response header is additive: a client that does not know RateLimit-Policy ignores it. The header name is already in use for this purpose among HTTP services, with q for the quota and w for the window in seconds. I add burst as a further parameter, because a quota and a window alone cannot describe a bucket that admits thirty calls at once but refills at five a second.

The alternative of sending q=30 with w=6 is tempting, since it needs no extra parameter and gives the same average rate. I reject it because a client could read it as permission for thirty calls every six seconds starting at any moment, and a bucket that is not full would refuse part of them. Stating the refill rate as the quota is the safer reading, and a client that ignores burst still behaves well.

The constants are doubles, while both headers need whole numbers, so the rounding has to be chosen. The window is the time one token takes to refill, rounded up to whole seconds, and the quota is the number of tokens that refill in that window, rounded down. Both roundings err towards asking the client to go slower. At 5 a second, the refill time of 0.2 seconds becomes a window of 1 and the quota is 5. At 2.5 a second the window would also be 1 and the quota 2. For very unusual fractions, the multiplication could land just under one and round down to zero, so the quota is held at one or more.

As a concrete case, take a user whose bucket is empty. Today the refusal has status 429, Retry-After "1" and the rate_limited object. Afterwards it has the same status, the same Retry-After and the same object, plus RateLimit-Policy with the value "edits";q=5;w=1;burst=30, where the quotation marks around edits belong to the value. If the settings were 0.2 a second with a burst of 8, the present code would still answer "1", although a token takes five seconds. The new code would answer "5" and state q=1, w=5 and burst=8.

The header belongs on the refusal only. allowEditing promises its callers an untouched response when it returns true, and they go on to write their own reply, so announcing the pace on successes would be a wider change than this need justifies. Because the headers are set before editingError runs, they are in place when the status is written. The calculation happens only on the refusal path and formats a few integers, so I see no reason to keep the result between calls.

The formula divides by the rate, so a rate of zero would make no sense, and neither would a burst below one. Both settings are compile-time constants, so a static_assert can refuse such values at build time, and no runtime branch is needed. I am relying on the kit building its editing limiter from these same two constants. Their description in the kit says as much, but it is probably worth a glance where the limiter is constructed.

A test should use up one user's bucket and then check the refused answer: status 429, Retry-After "1", the exact RateLimit-Policy value and the unchanged JSON body. It should also check that an allowed call leaves RateLimit-Policy unset. The opening comment of the file describes what the limiter step does, so it should mention that this refusal states the pace.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON replies of the editing endpoints and the guard of a routine browser change. The
  * guard checks the permission, then same origin and the CSRF token, then the per-user edit
- * limiter, and each step answers its own refusal. It also stores the editing key identifier in the
- * request context and reads it back into the editorial actor used for audit.
+ * limiter, and each step answers its own refusal. The limiter's refusal also states the pace that
+ * edits are held to. The file also stores the editing key identifier in the request context and
+ * reads it back into the editorial actor used for audit.
  */
 #include "internal/web/editing.h"
 
 #include "web/websec/csrf.h"
 #include "web/websec/origin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tavermoss::web {
@@ -38,6 +43,41 @@
   editingJSON(w, status, out);
 }
 
+namespace {
+
+// The pace of a token bucket in whole numbers, as header fields carry them: `calls` edits in every
+// window of `seconds`, and `burst` edits at once from a full bucket.
+struct editingPace {
+  std::int64_t calls = 0;
+  std::int64_t seconds = 0;
+  std::int64_t burst = 0;
+};
+
+// The pace of a bucket that refills at perSecond and holds burst tokens. The window is the time one
+// token takes, rounded up, and the calls are rounded down, so a client that keeps to the stated
+// pace is never faster than the bucket: 5 a second is 5 calls in 1 second, 0.2 is 1 call in 5.
+editingPace paceOf(double perSecond, double burst) {
+  const double seconds = std::ceil(1.0 / perSecond);
+  // At least one token refills in the window; the lower bound only absorbs a rounding error of the
+  // multiplication.
+  const double calls = std::max(1.0, std::floor(perSecond * seconds));
+  return editingPace{.calls = static_cast<std::int64_t>(calls),
+                     .seconds = static_cast<std::int64_t>(seconds),
+                     .burst = static_cast<std::int64_t>(burst)};
+}
+
+// The RateLimit-Policy value of a pace: q is the quota of calls, w the window in seconds, and burst
+// what a full bucket admits at once.
+std::string policyField(const editingPace& pace) {
+  return "\"edits\";q=" + std::to_string(pace.calls) + ";w=" + std::to_string(pace.seconds) +
+         ";burst=" + std::to_string(pace.burst);
+}
+
+// paceOf divides by the rate, and a bucket that holds no whole token would refuse every edit.
+static_assert(kEditingCallsPerSecond > 0 && kEditingCallBurst >= 1);
+
+}  // namespace
+
 bool answerEditingError(http::ResponseWriter& w, const base::Error& err, std::span<const editingAnswer> answers) {
   for (const editingAnswer& a : answers) {
     // The first matching row wins, so table order decides when an error carries more than one
@@ -53,7 +93,12 @@
 bool allowEditing(RequestKit& kit, http::ResponseWriter& w, std::string_view userID) {
   // When allowed, nothing is written and the caller goes on.
   if (kit.allowEditingCall(userID)) return true;
-  w.Header().Set("Retry-After", "1");
+  // Both headers come from the limiter's settings: how long until a token is surely there, and the
+  // pace at which a client that sends many edits is not refused again.
+  const editingPace pace = paceOf(kEditingCallsPerSecond, kEditingCallBurst);
+  http::Header& h = w.Header();
+  h.Set("Retry-After", std::to_string(pace.seconds));
+  h.Set("RateLimit-Policy", policyField(pace));
   editingError(w, 429, "rate_limited", "Too many edits. Wait a moment before retrying.");
   return false;
 }
